When a PE image or its certificate table is refused, the problem text often does not say why. One sentence covers several different faults, and sometimes it is wrong: a misaligned certificate table that does end the file is reported as not ending it. Whoever investigates a rejected download then has to open the file in a hex editor. Every refusal should state the rule that was broken, with the offending offset, size or code where there is one. Which files are accepted, and the status each one gets, must stay the same; only the problem texts change.

The parser refuses a file in many places, and each refusal carries one fixed sentence in `problem`. Several of those sentences stand for more than one condition. The worst is the certificate table check: five comparisons are joined with `||`, and all of them end in "the certificate table does not end the file". Only the last comparison is about the end of the file. The others test overlap with the headers, 8-byte alignment, a minimum size and a maximum size.

So the text is not just vague, it can be false. Take a PE32 image whose optional header ends at 0x178, with a table entry of offset 0x1404 and size 512, in a file of 5636 bytes. The table ends at 0x1604, which is exactly 5636, so it does end the file. The check fails because 0x1404 is not a multiple of 8, yet today's problem is "the certificate table does not end the file". With the new code it is "the certificate table at 0x1404 is not aligned to 8 bytes".

The same thing happens inside the table. An entry length of 8 in a 16-byte table is refused by `length <= kWinCertHeader`, and the problem says that the entry does not fit its table, although 8 fits in 16. The true reason is in the comment just above: the length includes the header, so nothing is left for a signature. The new text says that the entry has length 8, which leaves no signature after its header.

The caller cannot recover the detail by itself either. `Fail` starts from a default `PeSignatureLayout` and sets the status and the problem, so a malformed result does not carry the table offset and size that were read. I could fill those fields in on failure, but then a refused layout would hold offsets that look usable, and I do not want to invite anyone to digest by them. The text is the right carrier, because `problem` already exists to say what is wrong.

Another option is a finer `Status` enum, with one value per fault. That changes the header and every switch over it, and callers gain little, since they presumably treat all malformed tables alike. I keep the four statuses and put the distinction in the string only.

For the table rules I want a small function that returns the first broken rule as text, or an empty string when the table keeps them all. Five separate `Fail` returns in the main function would also work, but they would bury the step from headers to table. The function compares in the same order as the present condition, with the same operators and limits, so the set of accepted tables does not move. The reason for the last rule, that no byte outside the table may escape the digest, belongs beside that comparison and moves there.

Offsets and format codes read best in hexadecimal, because that is how PE tools show them, while sizes read best in decimal. `std::to_string` covers the decimal side. For hexadecimal I prefer a few lines of digit conversion to `std::format`, because I would have to check that every toolchain we build with ships it. The loop is a do-while so that zero prints as 0x0. That value matters: an entry with offset 0 and a nonzero size gets past the all-zero test and is then refused for starting before the optional header ends.

The early header checks need the same treatment. The DOS check joins "fewer than 0x40 bytes" with "does not start with MZ", and the PE check joins "does not fit the bytes in hand" with "wrong signature bytes". The second pair matters because `head` is capped at `kPeHeadBytes`, which is 4096. An image whose PE header lies at 0x1200 gets the same "no PE header" as a file with garbage there. It will now read that offset 0x1200 leaves no room for the header in the first 4096 bytes. When I split these conditions, the size test must stay first, because the byte reads after it rely on it.

The optional header check splits the same way. A size under 2 cannot hold the magic, which is a different fault from a header that runs past the bytes read. If both hold, the size fault is reported, because it is tested first; the status is `kNotAProgram` in either case. The unknown magic and the missing directory count are single conditions already, so they only gain their values.

The final check on the table bytes uses `std::all_of` and reports more than one signature for any nonzero byte after the entry. One stray byte is not a signature, so the text should admit both possibilities. Searching with `std::find_if` for the first nonzero byte is the same test turned around, and it also yields the position. For a 48-byte table with an entry length of 40 and the value 1 at index 41, the problem will end in "nonzero byte at 0x29". Zero padding still passes, and so does an entry that fills its table, where the range is empty.

Someone may match on the texts, so I keep each existing sentence as the opening words wherever it is true. That leaves new openings only for an optional header under 2 bytes, the four table rules that are not about the end of the file, and an entry length of 8 or less. Both signature checks and the fuzz target call these two functions with the same signatures as before. It still has to be checked that no caller or test compares `problem` to a complete sentence.

The cost is small. A signed file now builds two short strings in the table check even though it passes, which is nothing beside reading and digesting the program. None of the texts quotes raw bytes from the file, only numbers that we format, so a hostile file cannot put control characters into a message.

Tests should pin one input for each table rule and check both the `kMalformed` status and the words that set that rule apart. The misaligned table that ends its file and the entry of length 8 deserve their own cases, because their present text is wrong. A table of exactly `kMaxCertificateTable` bytes that ends the file should stay `kSigned`, and so should one of exactly 8 bytes, since both limits are inclusive. A test with data appended after the table should find both end offsets in the text, for instance 0x1600 for the table and 0x1700 for the file.

@@ -28,6 +28,40 @@
   return static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
 }
 
+// Problems give offsets and codes in hexadecimal, as PE tools do, and sizes in decimal.
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Names the first rule that a declared certificate table breaks, or returns an empty string when
+// the table keeps them all.
+std::string TableProblem(uint64_t offset, uint64_t size, uint64_t optional_end,
+                         uint64_t file_size) {
+  const std::string table = "the certificate table at " + Hex(offset);
+  if (offset < optional_end) {
+    return table + " starts before the optional header ends at " + Hex(optional_end);
+  }
+  if (offset % 8 != 0) return table + " is not aligned to 8 bytes";
+  if (size < kWinCertHeader) {
+    return table + " has size " + std::to_string(size) + ", too small for an entry header";
+  }
+  if (size > kMaxCertificateTable) {
+    return table + " has size " + std::to_string(size) + ", over the limit of " +
+           std::to_string(kMaxCertificateTable);
+  }
+  // The table ends the file, so no byte outside it escapes the digest.
+  if (offset + size != file_size) {
+    return "the certificate table does not end the file: it ends at " + Hex(offset + size) +
+           ", the file at " + Hex(file_size);
+  }
+  return "";
+}
+
 PeSignatureLayout Fail(PeSignatureLayout::Status status, std::string problem) {
   PeSignatureLayout layout;
   layout.status = status;
@@ -43,34 +77,53 @@
   // against head.size() also lies inside the file: a 300-byte file in a 4096-byte buffer is read
   // as 300 bytes.
   head = head.first(std::min<uint64_t>(head.size(), std::min<uint64_t>(file_size, kPeHeadBytes)));
-  if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') {
-    return Fail(Status::kNotAProgram, "no DOS header");
+  if (head.size() < 0x40) {
+    return Fail(Status::kNotAProgram,
+                "no DOS header: it takes 64 bytes, found " + std::to_string(head.size()));
+  }
+  if (head[0] != 'M' || head[1] != 'Z') {
+    return Fail(Status::kNotAProgram, "no DOS header: the file does not start with MZ");
   }
   // Pass 1: the PE signature and file header that the DOS header points to.
   const uint64_t pe = Le32(head, 0x3C);
   // The 4-byte signature and the 20-byte file header come before the optional header. The sum is
   // taken in 64 bits, so a huge offset cannot wrap past the size check.
   const uint64_t optional = pe + 4 + 20;
-  if (optional > head.size() || head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 ||
-      head[pe + 3] != 0) {
-    return Fail(Status::kNotAProgram, "no PE header");
+  if (optional > head.size()) {
+    return Fail(Status::kNotAProgram, "no PE header: offset " + Hex(pe) +
+                                          " leaves no room for it in the first " +
+                                          std::to_string(head.size()) + " bytes");
+  }
+  if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) {
+    return Fail(Status::kNotAProgram, "no PE header: no PE signature at " + Hex(pe));
   }
   const uint64_t optional_size = Le16(head, pe + 4 + 16);
   const uint64_t optional_end = optional + optional_size;
   // At least two bytes are needed to read the magic below.
-  if (optional_size < 2 || optional_end > head.size()) {
-    return Fail(Status::kNotAProgram, "the optional header does not fit the headers");
+  if (optional_size < 2) {
+    return Fail(Status::kNotAProgram, "the optional header has size " +
+                                          std::to_string(optional_size) +
+                                          ", too small to name its format");
+  }
+  if (optional_end > head.size()) {
+    return Fail(Status::kNotAProgram,
+                "the optional header does not fit the headers: it ends at " + Hex(optional_end) +
+                    ", the headers at " + Hex(head.size()));
   }
   // Pass 2: the optional header's checksum and data directories (both formats
   // keep the checksum at 64; the directories follow the count).
   const uint16_t magic = Le16(head, optional);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) {
-    return Fail(Status::kNotAProgram, "unknown optional header format");
+    return Fail(Status::kNotAProgram, "unknown optional header format " + Hex(magic));
   }
   // The directory count lies 16 bytes later in PE32+. With the optional header at 0x98, a PE32
   // count is read at 0xF4.
   const uint64_t count_at = optional + (magic == kPe32Magic ? 92 : 108);
-  if (count_at + 4 > optional_end) return Fail(Status::kNotAProgram, "the optional header is cut short");
+  if (count_at + 4 > optional_end) {
+    return Fail(Status::kNotAProgram,
+                "the optional header is cut short: it ends at " + Hex(optional_end) +
+                    ", its directory count at " + Hex(count_at + 4));
+  }
   const uint64_t directories = count_at + 4;
   // Each directory is 8 bytes (offset, size); the certificate table is entry 4, which starts 32
   // bytes in.
@@ -91,12 +144,10 @@
     layout.status = Status::kUnsigned;
     return layout;
   }
-  // Pass 3: the table. It ends the file, so no byte outside it escapes the digest.
-  if (layout.table_offset < optional_end || layout.table_offset % 8 != 0 ||
-      layout.table_size < kWinCertHeader || layout.table_size > kMaxCertificateTable ||
-      layout.table_offset + layout.table_size != file_size) {
-    return Fail(Status::kMalformed, "the certificate table does not end the file");
-  }
+  // Pass 3: the table, held against the rules in TableProblem.
+  std::string problem =
+      TableProblem(layout.table_offset, layout.table_size, optional_end, file_size);
+  if (!problem.empty()) return Fail(Status::kMalformed, std::move(problem));
   layout.status = Status::kSigned;
   return layout;
 }
@@ -104,23 +155,33 @@
 std::span<const uint8_t> SignatureInCertificateTable(std::span<const uint8_t> table,
                                                      std::string& problem) {
   if (table.size() < kWinCertHeader) {
-    problem = "the certificate table is too short";
+    problem = "the certificate table is too short: it has size " + std::to_string(table.size());
     return {};
   }
   const uint64_t length = Le32(table, 0);
   // The length includes the 8-byte header, so a length of exactly 8 carries no signature and is
   // refused.
-  if (length <= kWinCertHeader || length > table.size()) {
-    problem = "the certificate entry does not fit its table";
+  if (length <= kWinCertHeader) {
+    problem = "the certificate entry has length " + std::to_string(length) +
+              ", which leaves no signature after its header";
+    return {};
+  }
+  if (length > table.size()) {
+    problem = "the certificate entry does not fit its table: it has length " +
+              std::to_string(length) + ", the table has size " + std::to_string(table.size());
     return {};
   }
   if (Le16(table, 4) != kWinCertRevision2 || Le16(table, 6) != kWinCertTypePkcsSignedData) {
-    problem = "the certificate entry is not a PKCS#7 signature";
+    problem = "the certificate entry is not a PKCS#7 signature: it has revision " +
+              Hex(Le16(table, 4)) + " and type " + Hex(Le16(table, 6));
     return {};
   }
   // A second entry, or anything but padding, would be bytes nobody verified.
-  if (!std::all_of(table.begin() + length, table.end(), [](uint8_t b) { return b == 0; })) {
-    problem = "the certificate table carries more than one signature";
+  const auto stray =
+      std::find_if(table.begin() + length, table.end(), [](uint8_t b) { return b != 0; });
+  if (stray != table.end()) {
+    problem = "the certificate table carries more than one signature or stray data: nonzero byte at " +
+              Hex(static_cast<uint64_t>(stray - table.begin()));
     return {};
   }
   // The span aliases the caller's buffer and is valid only as long as that buffer is.
